The main-menu mock-ups are meant to show how the artwork looks in the program, but they are painted in full 24-bit colour while the program draws in 16 bits: 5 red, 6 green, 5 blue. Shades that merge on the real screen stay distinct in the preview, so banding and small colour shifts go unnoticed until the program runs. The mock-ups should show the colours that survive that reduction, across artwork, logo, background, panel, buttons and frame. Layout, clipping and keyed areas must stay as they are, and so must the enlarged views of single bitmaps.

The mock-up exists so that a person can judge the artwork before it reaches the program, and colour is a large part of that judgement. The program draws in a 16-bit form, which `to565` describes, whereas `mockMainMenu` paints on an `RgbaImage` filled with `fromColour24(sheetColourKey)`. The picture it returns is therefore finer in colour than anything the program can put on a screen.

The cause is easiest to see in `blit`. It already calls `to565` on both the pixel and the key to decide whether the pixel is left out, but then it stores `fromColour24(c)`, the unreduced colour. The reduction influences which pixels appear and has no influence on how they look. `fillRect` takes an `Rgba` and stores it untouched, so the panel, the button boxes and the frame bands have the same fault.

Take two neighbouring shades in a gradient, (200, 220, 250) and (207, 223, 255). Both reduce to red 25, green 55 and blue 31, so the program cannot tell them apart. The present code paints them as two different colours and the gradient looks smooth. With the reduction applied, both come out as (206, 223, 255), and the flat step that the user would get becomes visible in the mock-up.

Flat colours move as well. The orange middle band is (251, 84, 3) today and becomes (255, 85, 0). The background, which is also the sheet's key colour, goes from (219, 231, 255) to (222, 231, 255). White stays (255, 255, 255). These shifts are small, but they matter when somebody compares a frame colour with the art next to it.

I want the screen itself to be 16-bit rather than remembering to reduce at each write. A small surface type holds `uint16_t` pixels, `blit` and `fillRect` write to it, and the finished surface is converted to an `RgbaImage` once at the end. Anything painted on it is then reduced by construction, including a layer that somebody adds later.

There is a shorter way: keep painting in `Rgba` and run one reducing pass over the finished picture. Because nothing here blends, that would give the same pixels today. I still prefer the surface, because `blit` can then compare and store the same reduced value, and because the fills can take a `Colour24` directly, which is the form the band colours already have. A final pass would also go wrong quietly if a blended layer were ever added, since the blend would read colours that the real screen never holds.

Widening back to 8 bits per channel needs some care. Shifting a 5-bit channel left by 3 turns 31 into 248, so the white panel would come out slightly grey. Repeating the top bits of the channel in the freed low bits maps 31 to 255 and 0 to 0, and it does the same for the 6-bit green channel. A display probably widens its colours in much the same way, so this is also the fairest picture of the result. Reducing a widened colour again gives back the same 16-bit value, which is useful for testing.

The keyed areas must not change. The test in `blit` stays a comparison of two reduced colours, so a pixel of (218, 230, 250) in the sheet still counts as background, because it reduces to the same value as (219, 231, 255). Clipping is also unaffected: the bounds checks use the surface's width and height, and the new surface has both. Every pixel of the result is still opaque, since the widened colour is built with `rgb`, which sets alpha to 1.

`expand` should stay in full colour. It shows a single bitmap as its palette holds it, and its declared purpose is to give the palette-reduced picture back as full colour. Someone inspecting the palette wants the exact entries there. The mock-up answers a different question, namely what the assembled screen looks like, so the 16-bit form belongs only in the mock-up.

The signature of `mockMainMenu` and its `RgbaImage` result stay the same. The generator encodes that result as a PNG for an upright and a sideways screen, and it needs no adjustment; it simply receives the reduced colours. Inside the function, the coordinates of the fills stay as they are and only the colour arguments change type. The white of the panel can use `panelFill`, which already has that value, and the button colour becomes `makeColour(200, 220, 250)`.

A test can work through `mockMainMenu` with a small synthetic sheet and logo. It should check that every returned pixel is unchanged after being converted with `toColour24`, reduced with `to565` and widened again. It should also pin an uncovered background pixel at (222, 231, 255) and a middle-band pixel at (255, 85, 0). A sheet pixel that differs from the key only in the dropped bits should still show whatever lies beneath it. Finally, `expand` should return the palette colours exactly, so that the reduction does not leak into the single-bitmap views.

@@ -4,11 +4,15 @@
  * out pixels that match the key colour. fillRect is clipped in the same way. mockMainMenu paints
  * in layers, each over the last: the key-coloured background, then the banner, side art, strip
  * tiles and corner ornament. Then come the white panel, four button boxes and the logo. Last come
- * the three frame bands and the four corner pieces.
+ * the three frame bands and the four corner pieces. All of this is painted on a 16-bit screen,
+ * the form the program draws in, and only the finished picture is turned into RGBA, so the
+ * mock-up shows the banding and colour shifts that the program's screen would show.
  */
 #include "Preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -28,29 +32,61 @@
 
 namespace {
 
-void blit(RgbaImage& screen, const IndexedImage& image, Region source, int x, int y, Colour24 key) {
+// The screen the mock-up is painted on. Its pixels are 16-bit colours, so whatever is drawn loses
+// the same low bits as it does in the program.
+struct Screen565 {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;  // rows top first
+
+    uint16_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Screen565 makeScreen(int width, int height, Colour24 fill) {
+    const size_t count = static_cast<size_t>(width) * height;
+    return {width, height, std::vector<uint16_t>(count, to565(fill))};
+}
+
+// Widens a 16-bit colour to 8 bits per channel. Each channel's top bits are repeated in the low
+// bits, so full intensity becomes 255 (white stays white) and 0 stays 0.
+Rgba from565(uint16_t c) {
+    const int red = c >> 11, green = (c >> 5) & 0x3F, blue = c & 0x1F;
+    return rgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+}
+
+RgbaImage toRgba(const Screen565& screen) {
+    RgbaImage out = makeImage(screen.width, screen.height, transparent());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.at(x, y) = from565(screen.at(x, y));
+    return out;
+}
+
+void blit(Screen565& screen, const IndexedImage& image, Region source, int x, int y, Colour24 key) {
+    const uint16_t reducedKey = to565(key);
     for (int row = 0; row < source.height; ++row) {
         for (int column = 0; column < source.width; ++column) {
             const int sx = x + column, sy = y + row;
             if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
-            const Colour24 c = image.colour(source.x + column, source.y + row);
+            const uint16_t c = to565(image.colour(source.x + column, source.y + row));
             // Both colours are compared after reduction to 565, so a colour that differs from the
             // key only in the bits that reduction drops also counts as key and is left out.
-            if (to565(c) != to565(key)) screen.at(sx, sy) = fromColour24(c);
+            if (c != reducedKey) screen.at(sx, sy) = c;
         }
     }
 }
 
-void fillRect(RgbaImage& screen, int left, int top, int right, int bottom, Rgba colour) {
+void fillRect(Screen565& screen, int left, int top, int right, int bottom, Colour24 colour) {
+    const uint16_t c = to565(colour);
     for (int y = std::max(top, 0); y < std::min(bottom, screen.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x) screen.at(x, y) = colour;
+        for (int x = std::max(left, 0); x < std::min(right, screen.width); ++x) screen.at(x, y) = c;
 }
 
 }  // namespace
 
 RgbaImage mockMainMenu(int width, int height, const IndexedImage& sheet, const IndexedImage& logo,
                        const SheetLayout& layout) {
-    RgbaImage screen = makeImage(width, height, fromColour24(sheetColourKey));
+    Screen565 screen = makeScreen(width, height, sheetColourKey);
     const bool narrow = layout.id == narrowSheet.id;
     const int h = narrow ? 11 : 14, c = narrow ? 3 : 5;  // roughly the menu font's ascent and space
     const Region banner = layout.bannerRegion, tile = layout.stripTile, ornament = layout.cornerOrnament;
@@ -79,17 +115,17 @@
     const int corner = layout.panelCornerTopLeft.width;
     // The white is kept half a corner in from the frame's outer edge, so it stays under the corner
     // pieces drawn later.
-    fillRect(screen, left + corner / 2, top + corner / 2, right - corner / 2, bottom - corner / 2, rgb(255, 255, 255));
+    fillRect(screen, left + corner / 2, top + corner / 2, right - corner / 2, bottom - corner / 2, panelFill);
     for (int i = 0; i < 4; ++i) {
         // Each step is a 1.5h button plus an h/2 gap, so 2h in all.
         const int y = menuY + i * (h + h / 2 + h / 2);
-        fillRect(screen, titleX + 1 - h + 4, y, right - 4 * c, y + h + h / 2, rgb(200, 220, 250));
+        fillRect(screen, titleX + 1 - h + 4, y, right - 4 * c, y + h + h / 2, makeColour(200, 220, 250));
     }
     blit(screen, logo, {0, 0, logo.width, logo.height}, titleX, titleY, logoColourKey);
     const Colour24 bands[3] = {frameOuterBand, frameMiddleBand, frameInnerBand};
     const int band = layout.bandWidth;
     for (int b = 0; b < 3; ++b) {
-        const Rgba colour = fromColour24(bands[b]);
+        const Colour24 colour = bands[b];
         // Band 0 is the outer one, and each band sits one band width further in.
         const int in = b * band;
         // Bands stop a corner's width short of each end, so their ends are left to the corner
@@ -104,7 +140,7 @@
     blit(screen, sheet, layout.panelCornerTopRight, right - corner, top, sheetColourKey);
     blit(screen, sheet, layout.panelCornerBottomLeft, left, bottom - corner, sheetColourKey);
     blit(screen, sheet, layout.panelCornerBottomRight, right - corner, bottom - corner, sheetColourKey);
-    return screen;
+    return toRgba(screen);
 }
 
 }  // namespace art
